LimitWrites promises that the files below a folder take at most the given number of bytes in all, but the fault does not keep that promise. Two threads writing at the same time can each use the whole remaining allowance, and data written with writev is neither limited nor counted. A write still in progress when the limit is set again also shortens the new allowance. The limit should hold for concurrent writes and for writev, cutting short and then failing as write does today, so that a test of a full disk really gets one. Single-threaded write calls must behave as before.

The limited branch of write reads f.room under the lock, computes taken from it, unlocks, calls the next definition, locks again and only then subtracts what was written. Between the unlock and the second lock, f.room still holds the old value. Any other thread that arrives in that window sees an allowance that has already been promised to someone else.

With a room of 10 and two threads that each write 16 bytes, both can read 10, both compute a taken of 10, and both pass 10 bytes on. The files then hold 20 bytes, and f.room ends at -10. Smaller writes fail in the same way: 6 and 8 bytes at once both go through whole, which makes 14 bytes on a disk that was meant to take 10.

The second gap is writev. The definitions cover write, but writev is a separate symbol, so a call to it goes straight to the C library. With a room of 10, a writev of three buffers of 6, 8 and 4 bytes puts all 18 bytes into the file and leaves the room at 10. The C++ standard library's file streams probably use writev for larger blocks, so code under test need not name the call itself to slip past the limit.

The third gap is smaller and comes from the same late subtraction. If LimitWrites runs while a write is between its two locked sections, f.room already holds the new value when that write subtracts its bytes. Suppose a write of 10 starts under one limit and the limit is then set to 100. The new allowance becomes 90, although nothing has been written under it.

The suites depend on exact amounts. One of them arms a limit of 10 bytes on the temporary folder, others pass a room that varies by row, and the header says that the files take at most that many more bytes in all. A limit that sometimes lets more through makes a test of partial writes pass or fail by timing.

The simplest cure for the race would be to hold the lock across the real write. I decide against it because the present code releases the lock there on purpose, and a write that blocks would then hold up every other call that needs the lock. Instead I take the bytes out of f.room before the lock is released and give back afterwards whatever the system did not accept. The allowance is then never promised twice, and the system call still runs without the lock.

TakeRoom does the first half. It keeps the quick check of g_armed, then applies the same three conditions as now: an error is set, the folder is not empty, and the path of the descriptor starts with the folder. If the room is used up, it reports the error; otherwise it reserves the smaller of the room and the size. ReturnRoom does the second half. A result of -1 counts as zero bytes written, so the whole reservation goes back and a failed write still costs nothing.

For the re-arming case, each reservation has to know which allowance it came from. I add a counter, arming, which LimitWrites increments when it replaces the room. ReturnRoom gives bytes back only if the counter still has the value seen by TakeRoom. Clear needs no increment: bytes returned after it land in a room that is not consulted while the error is 0, and the next LimitWrites overwrites that room.

The reservation has one consequence that I accept. While one write holds the last bytes, another write fails at once, even if the first one later turns out short and returns some of them. Making the second wait would need a condition variable and could block a test for as long as the first write blocks. Refusing is also a reasonable picture of a disk whose last blocks are already allocated.

Both write and writev need the same order of steps, so I put that order into WriteWithinRoom, which receives the real call as a function of the number of bytes it may pass. For write this is a plain call with a smaller size. For writev the size is the sum of the buffer lengths, and a limited call needs a shorter buffer array. Leading copies the entries up to the limit and shortens the last one, so the caller's own array, which is const, stays untouched.

With the new code, the three buffers of 6, 8 and 4 bytes under a room of 10 become two entries of 6 and 4 bytes. The call returns 10 if the system takes them all, and the room is 0, so the next write or writev below the folder fails with the armed error. In the threaded example the first thread reserves 10 and the second finds 0 and gets the error, so the files hold 10 bytes. Writes of 6 and 8 bytes at once come out at 10 together, since whichever comes second is cut to what is left.

Some details of writev deserve care. When the whole call fits, I pass the caller's array and count on as they are, so an empty array or a bad count is still judged by the C library. While nothing is armed, writev goes on before any lengths are added up. A shortened array is never empty, because a positive room smaller than the total always leaves at least one byte to pass.

For a single thread that uses write, nothing should change. A write of 16 with a room of 10 still passes 10 bytes, the next one still fails, and a room of 0 still refuses the first write, even an empty one. What does change is that a suite whose code reaches writev below a limited folder now sees the limit, which is what it armed the fault for. I leave pwrite alone: it is a different call with an offset.

A test should start several threads that write small blocks below the folder until each one fails, then check that the returned counts and the file sizes both add up to exactly the room. A second test should send a writev whose limit falls inside a middle buffer, and compare the returned count and the file's bytes with the start of the joined buffers. It should then check that both a write and a writev fail with the armed error. The re-arming case depends on timing and is harder to pin down, so a sequential check that a second LimitWrites grants its full room is probably the practical one.

@@ -1,9 +1,10 @@
 /*
- * Defines write, fsync, rename and mkdir with C linkage, so that calls bound to them can be made
- * to fail on purpose. Each checks whether its fault is armed and whether the path it works on lies
- * below the armed folder; if so it sets errno and returns -1, though write first lets through what
- * still fits. Otherwise the call goes to the next definition, found by dlsym. The settings sit in
- * one record behind a mutex, and an atomic flag lets calls skip that lock while nothing is armed.
+ * Defines write, writev, fsync, rename and mkdir with C linkage, so that calls bound to them can
+ * be made to fail on purpose. Each checks whether its fault is armed and whether the path it works
+ * on lies below the armed folder; if so it sets errno and returns -1, though write and writev first
+ * let through what still fits. Otherwise the call goes to the next definition, found by dlsym. The
+ * settings sit in one record behind a mutex, and an atomic flag lets calls skip that lock while
+ * nothing is armed.
  */
 #include "support/SystemCallFaults.h"
 
@@ -14,10 +15,12 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,9 @@
     std::mutex lock;
     QByteArray writeFolder;
     qint64 room = 0;
+    // Goes up each time LimitWrites replaces the room, so that a write begun before that gives
+    // nothing back to the new one.
+    quint64 arming = 0;
     int writeError = 0;
     QByteArray syncFolder;
     int syncError = 0;
@@ -110,18 +116,101 @@
     return f.*errorOf != 0 && !folder.isEmpty() && path().startsWith(folder) ? f.*errorOf : 0;
 }
 
+// What one write may do under the limit.
+struct Share
+{
+    bool limited = false; // false: the file is under no limit and the write goes through whole
+    int error = 0;        // what the write has to fail with, or 0
+    size_t size = 0;      // the bytes taken out of the room for it
+    quint64 arming = 0;   // the arming whose room they came from
+};
+
+// Takes the bytes of a write out of the room before they are written, so that two writes at the
+// same time cannot both be promised the same bytes.
+Share TakeRoom(int fd, size_t size)
+{
+    Share share;
+    if (!g_armed.load())
+        return share;
+    Faults &f = State();
+    std::lock_guard<std::mutex> hold(f.lock);
+    if (f.writeError == 0 || f.writeFolder.isEmpty() || !PathOf(fd).startsWith(f.writeFolder))
+        return share;
+    share.limited = true;
+    if (f.room <= 0) {
+        share.error = f.writeError;
+        return share;
+    }
+    share.size = size_t(qMin<qint64>(f.room, qint64(size)));
+    share.arming = f.arming;
+    f.room -= qint64(share.size);
+    return share;
+}
+
+// Gives back the bytes of share that were not written; written is what the system call returned.
+void ReturnRoom(const Share &share, ssize_t written)
+{
+    // A failed write returns -1 and has used nothing.
+    const qint64 unused = qint64(share.size) - qMax<qint64>(written, 0);
+    if (unused == 0)
+        return;
+    Faults &f = State();
+    std::lock_guard<std::mutex> hold(f.lock);
+    if (f.arming == share.arming)
+        f.room += unused;
+}
+
+// Runs a write of size bytes to fd under the limit. pass(n) makes the real call with the first n
+// bytes, and runs without the lock. With room 10, a write of 16 passes on 10 bytes; if all are
+// written it returns 10, and the next write fails.
+template <typename Pass> ssize_t WriteWithinRoom(int fd, size_t size, const Pass &pass)
+{
+    const Share share = TakeRoom(fd, size);
+    if (!share.limited)
+        return pass(size);
+    if (share.error != 0) {
+        errno = share.error;
+        return -1;
+    }
+    const ssize_t written = pass(share.size);
+    ReturnRoom(share, written);
+    return written;
+}
+
+size_t TotalSize(const iovec *parts, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    return total;
+}
+
+// The leading buffers of parts that hold size bytes together, the last of them cut to fit.
+std::vector<iovec> Leading(const iovec *parts, int count, size_t size)
+{
+    std::vector<iovec> leading;
+    for (int i = 0; i < count && size > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = qMin(part.iov_len, size);
+        size -= part.iov_len;
+        leading.push_back(part);
+    }
+    return leading;
+}
+
 } // namespace
 
 namespace SystemCallFaults {
 
 // room is one allowance shared by all files below folder; a second call replaces both the folder
-// and what was left.
+// and what was left, and a write still under way then does not touch the new allowance.
 void LimitWrites(const QString &folder, qint64 room, int error)
 {
     Faults &f = State();
     std::lock_guard<std::mutex> hold(f.lock);
     f.writeFolder = Canonical(folder);
     f.room = room;
+    ++f.arming;
     f.writeError = error;
     g_armed = true;
 }
@@ -167,27 +256,24 @@
 {
     using Write = ssize_t (*)(int, const void *, size_t);
     static const Write next = Next<Write>("write");
-    if (g_armed.load()) {
-        Faults &f = State();
-        std::unique_lock<std::mutex> hold(f.lock);
-        if (f.writeError != 0 && !f.writeFolder.isEmpty() && PathOf(fd).startsWith(f.writeFolder)) {
-            if (f.room <= 0) {
-                errno = f.writeError;
-                return -1;
-            }
-            // With room 10, a write of 16 passes on 10 bytes; if all are written it returns 10,
-            // room drops to 0 and the next write fails.
-            const size_t taken = size_t(qMin<qint64>(f.room, qint64(size)));
-            hold.unlock();
-            const ssize_t written = next(fd, data, taken);
-            hold.lock();
-            // A failed write returns -1, and subtracting that would add to the room.
-            if (written > 0)
-                f.room -= written;
-            return written;
-        }
-    }
-    return next(fd, data, size);
+    return WriteWithinRoom(fd, size, [=](size_t taken) { return next(fd, data, taken); });
+}
+
+ssize_t writev(int fd, const iovec *parts, int count)
+{
+    using Gather = ssize_t (*)(int, const iovec *, int);
+    static const Gather next = Next<Gather>("writev");
+    // The buffers are looked at only while a fault is armed.
+    if (!g_armed.load())
+        return next(fd, parts, count);
+    const size_t size = TotalSize(parts, count);
+    return WriteWithinRoom(fd, size, [=](size_t taken) {
+        // A call that fits goes on as it came, so the C library still judges its arguments.
+        if (taken == size)
+            return next(fd, parts, count);
+        const std::vector<iovec> leading = Leading(parts, count, taken);
+        return next(fd, leading.data(), int(leading.size()));
+    });
 }
 
 int fsync(int fd)
